When the engine unexpectedly refuses an operator or a lattice in these space-group tests, the failure shows -1 against 0 but not the error text that the engine latched. In the table of bad operators, the trace omits the second generator. An operator text that fails to parse leaves the test running on an indeterminate matrix. Failures should state the result together with the latched error and the operators involved, and a failed parse should give a defined matrix. The tests should also require that accepted additions latch no error, and that a later failure keeps the first error text.

The engine reports failure in two halves. A routine such as Add2ListSeitzMx returns -1, and the explanation sits in the global SgLastError. The tests that expect success compare only the return value with 0. If such a call starts to fail, the output says that -1 is not 0 and leaves out the one sentence that explains the refusal. The reader then needs a debugger or a temporary print to find out whether the engine objected to a lattice translation or to a non-crystallographic product.

Take the first addition of "-y,x,z" to the fresh record in ListsCloseUnderProducts, and suppose that a regression makes the engine refuse it with "Error: Generators produce non-crystallographic operation". Under the present ASSERT_EQ, the failure shows the expression, the value -1 and the expected 0. With the new check, the failure shows the same expression followed by "result -1" and the latched sentence in quotes. That is enough to start looking in the right routine.

I want two small predicates that return ::testing::AssertionResult, one for an accepted call and one for a refused call. Appending SgLastError to each ASSERT_EQ with a stream operator would also work, but it would repeat the same tail at every call. A predicate that takes the int result fits both Add2ListSeitzMx and AddLatticeTranslations. Because the call stays inside the macro argument, googletest still prints it, including the literal operator text.

The success predicate should require more than a zero. The error header describes the latch as null when there is no error in a chain of calls, so a call that returns 0 and still leaves a text behind breaks that contract. Today most of these additions would pass in that state, and the stale text would only surface at some later check. Requiring both conditions at the call itself puts the failure where the fault is.

That stricter condition makes the state of the latch at the start of a test matter. The bad-operator test ends with an error deliberately latched, and OriginShiftMovesEveryEntry does not clear it before its own addition. The base fixture probably resets the latch with the other globals, but its description does not mention SgLastError by name. I therefore clear it in the SetUp of SgSeitz, after calling KxTest::SetUp. This matches the rule that callers clear the latch before they start, and it costs nothing if the base class already does so.

For refusals, the present code makes two separate checks, one for -1 and one for the text with EXPECT_STREQ. Both are correct, and neither may be lost. The refusal predicate tests for exactly -1 and for an equal string, and it treats a null latch as a mismatch before comparing. Its failure message gives the actual result and latch beside the expected text, so one failure tells the whole story. A call that returned 0 with nothing latched would read as "result 0, no error latched", followed by what was wanted.

The Op helper has a weakness of its own. It declares a SeitzMx without an initialiser, records a parse failure with EXPECT_EQ, and returns the object anyway. If ParseSymXYZ gives up early, some elements may still be indeterminate, and the engine would then compute with them. Any secondary failures could differ from run to run and distract from the real cause, which is a bad operator text in the test.

I keep the parse failure non-fatal, because Op returns a value and the fatal googletest macros need a void function. Instead, it returns an all-zero SeitzMx when the parse fails, whatever the parser had already written. Falling back to the identity would be worse, since adding the identity is a legitimate operation that could succeed quietly. A zero rotation has determinant 0, so it cannot pass for a crystallographic operator. The message also says outright that the text does not parse, instead of printing the bare text.

In the table of bad operators, the trace holds only c.first. For the pair "-x,-y,-z" and "-x+1/2,-y,-z", a failure is therefore labelled with the plain inversion alone, which is misleading because the second generator is the one meant to be refused. The new trace reads "-x,-y,-z then -x+1/2,-y,-z". For "x+1/2,y,z", whose second pointer is null, the trace stays just that operator, so the null pointer is never appended to a string.

The same table is a good place to pin down the promise that the first error is kept. Once a case has latched its text, I add "-x,-y,z" to a record without lists and expect -1 with the text of the case still in place. The check just after the loop shows that this call, made with a clear latch, gives "Internal Error: Allocated space for ListSeitzMx too small". That text differs from both errors in the table, so an overwrite would be caught in every row. A separate record also keeps the check independent of whatever a refused addition leaves in the first one.

Two loops need more context as well. The one that walks the eight entries compares orders and direction codes without saying which entry is wrong, so I add a trace with the entry's text from RTMx2XYZ. The loop that adds the cubic generators prints only the variable g in its expression, because the literal is not part of the macro argument. Streaming the value of g after the assertion identifies the generator, which matters because the four are added in sequence to one record.

The expected results, error texts and list lengths stay as they are, and fatal checks remain fatal. The combined checks are slightly stricter in one place: a wrong error text after the I and C lattices are joined now ends that test, where EXPECT_STREQ lets it continue. I accept that, because the result and its text describe one outcome. The explicit clear before the I lattice is added must remain, since the latch is intentionally set at that point and the success check that follows would otherwise fail.

@@ -16,17 +16,43 @@
 using kxtest::FreshRecord;
 using kxtest::ListTexts;
 
-// A text that fails to parse is recorded as a failure with its wording, but the test goes on with
-// whatever M then holds. Translations are counted in units of 1/STBF, which the tests below use as
-// twelfths of a cell edge.
+// A text that fails to parse is recorded as a failure with its wording, and the test goes on with
+// an all-zero matrix, which is no rotation. Translations are counted in units of 1/STBF, which the
+// tests below use as twelfths of a cell edge.
 SeitzMx Op(const char* text) {
-  SeitzMx M;
-  EXPECT_EQ(ParseSymXYZ(text, M, STBF), 0) << text;
-  return M;
-}
-
-
-class SgSeitz : public kxtest::KxTest {};
+  SeitzMx M{};
+  const int parsed = ParseSymXYZ(text, M, STBF);
+  EXPECT_EQ(parsed, 0) << "operator text does not parse: \"" << text << "\"";
+  return parsed == 0 ? M : SeitzMx{};
+}
+
+// The state of the error latch, worded for the failure messages below.
+std::string LatchedError() {
+  if (SgLastError == nullptr) return "no error latched";
+  return "latched \"" + std::string(SgLastError) + "\"";
+}
+
+// Passes when an engine call returned 0 and no error is latched.
+::testing::AssertionResult Succeeds(int result) {
+  if (result == 0 && SgLastError == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", " << LatchedError();
+}
+
+// Passes when an engine call returned -1 and the latched text is `error`.
+::testing::AssertionResult FailsWith(int result, const std::string& error) {
+  if (result == -1 && SgLastError != nullptr && error == SgLastError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", " << LatchedError()
+                                       << "; expected result -1 with \"" << error << "\"";
+}
+
+// Every test starts with a clear latch, as callers of the engine must.
+class SgSeitz : public kxtest::KxTest {
+ protected:
+  void SetUp() override {
+    KxTest::SetUp();
+    SgLastError = nullptr;
+  }
+};
 
 // A negative order marks a rotation combined with inversion, and the axis given is that of the
 // proper part: the -3 case is the 1 1 1 threefold with every element negated, and keeps that axis.
@@ -152,20 +178,21 @@
 
 TEST_F(SgSeitz, ListsCloseUnderProducts) {
   SpaceGroupRecord sg = FreshRecord();
-  ASSERT_EQ(Add2ListSeitzMx(sg, Op("-y,x,z")), 0);
+  ASSERT_TRUE(Succeeds(Add2ListSeitzMx(sg, Op("-y,x,z"))));
   EXPECT_EQ(ListTexts(sg, true, false), (std::set<std::string>{"X,Y,Z", "-Y,X,Z", "-X,-Y,Z", "Y,-X,Z"}));
   // This inversion centre lies at z = 1/4, not at the origin. It doubles the four rotations to
   // eight stored entries, and the record notes it in InversionOffOrigin while Centric stays 0.
-  ASSERT_EQ(Add2ListSeitzMx(sg, Op("-x,-y,-z+1/2")), 0);
+  ASSERT_TRUE(Succeeds(Add2ListSeitzMx(sg, Op("-x,-y,-z+1/2"))));
   EXPECT_EQ(sg.nList, 8);
   EXPECT_EQ(sg.InversionOffOrigin, 1);
   EXPECT_EQ(sg.Centric, 0);
   // Adding what is there changes nothing.
-  EXPECT_EQ(Add2ListSeitzMx(sg, Op("x,y,z")), 0);
+  EXPECT_TRUE(Succeeds(Add2ListSeitzMx(sg, Op("x,y,z"))));
   // This is the inverse of the fourfold generator, so closure has already put it in the list.
-  EXPECT_EQ(Add2ListSeitzMx(sg, Op("y,-x,z")), 0);
+  EXPECT_TRUE(Succeeds(Add2ListSeitzMx(sg, Op("y,-x,z"))));
   EXPECT_EQ(sg.nList, 8);
   for (int i = 0; i < sg.nList; ++i) {
+    SCOPED_TRACE(RTMx2XYZ(sg.ListSeitzMx[i], 1, STBF, false, true, false));
     RotMxInfo info;
     // The two arrays run in parallel: entry i of ListRotMxInfo describes the rotation of entry i
     // of ListSeitzMx.
@@ -175,18 +202,18 @@
 
   // A centring translation switches the lattice; its other products wait.
   SpaceGroupRecord c = FreshRecord();
-  ASSERT_EQ(Add2ListSeitzMx(c, Op("x+1/2,y+1/2,z")), 0);
+  ASSERT_TRUE(Succeeds(Add2ListSeitzMx(c, Op("x+1/2,y+1/2,z"))));
   EXPECT_EQ(c.Lattice, &LI_C);
   EXPECT_EQ(c.StatusLatticeTr, -1);
   EXPECT_EQ(c.nList, 2);
-  ASSERT_EQ(AddLatticeTranslations(c, LI_I), -1);  // I and C together need no lattice of the nine
-  EXPECT_STREQ(SgLastError, "Error: Illegal lattice translation");
-
-  // The message from the failed call above must be cleared, or the final check for no error would
+  // I and C together need no lattice of the nine.
+  ASSERT_TRUE(FailsWith(AddLatticeTranslations(c, LI_I), "Error: Illegal lattice translation"));
+
+  // The message from the failed call above must be cleared, or the checks for no error below would
   // see it.
   SgLastError = nullptr;
   SpaceGroupRecord i = FreshRecord();
-  ASSERT_EQ(AddLatticeTranslations(i, LI_I), 0);
+  ASSERT_TRUE(Succeeds(AddLatticeTranslations(i, LI_I)));
   EXPECT_EQ(i.Lattice, &LI_I);
   // AddLatticeTranslations leaves the status at 1, its products being in the list, where a
   // centring operator added by itself left -1.
@@ -210,34 +237,38 @@
       {"-y,x-y,z", "-y,x,z", "Error: Generators produce non-crystallographic operation"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second ? std::string(c.first) + " then " + c.second : std::string(c.first));
     SgLastError = nullptr;
     SpaceGroupRecord sg = FreshRecord();
     int r = Add2ListSeitzMx(sg, Op(c.first));
     if (c.second) {
       // The first generator has to succeed, so that the -1 below can come only from the second.
-      ASSERT_EQ(r, 0);
+      ASSERT_TRUE(Succeeds(r));
       r = Add2ListSeitzMx(sg, Op(c.second));
     }
-    EXPECT_EQ(r, -1);
-    EXPECT_STREQ(SgLastError, c.error);
+    EXPECT_TRUE(FailsWith(r, c.error));
+    // A later failure for another reason, here a record without lists, keeps the first text.
+    SpaceGroupRecord later;
+    EXPECT_TRUE(FailsWith(Add2ListSeitzMx(later, Op("-x,-y,z")), c.error));
   }
 
   // Without lists, and with a full list.
   SgLastError = nullptr;
   SpaceGroupRecord none;
-  EXPECT_EQ(Add2ListSeitzMx(none, Op("-x,-y,z")), -1);
-  EXPECT_STREQ(SgLastError, "Internal Error: Allocated space for ListSeitzMx too small");
+  EXPECT_TRUE(FailsWith(Add2ListSeitzMx(none, Op("-x,-y,z")),
+                        "Internal Error: Allocated space for ListSeitzMx too small"));
 
   SgLastError = nullptr;
   SpaceGroupRecord full = FreshRecord();
-  ASSERT_EQ(AddLatticeTranslations(full, LI_F), 0);
+  ASSERT_TRUE(Succeeds(AddLatticeTranslations(full, LI_F)));
   // These generate the 48 rotations of the full cubic group; with the four vectors of F that makes
   // 192 entries, which fills the list exactly.
-  for (const char* g : {"-x,-y,-z", "-y,x,z", "x,-y,-z", "z,x,y"}) ASSERT_EQ(Add2ListSeitzMx(full, Op(g)), 0);
+  for (const char* g : {"-x,-y,-z", "-y,x,z", "x,-y,-z", "z,x,y"}) {
+    ASSERT_TRUE(Succeeds(Add2ListSeitzMx(full, Op(g)))) << "generator " << g;
+  }
   ASSERT_EQ(full.nList, kMaxSeitzList);
-  EXPECT_EQ(Add2ListSeitzMx(full, Op("x-y,x,z")), -1);
-  EXPECT_STREQ(SgLastError, "Error: Generators produce non-crystallographic operation");
+  EXPECT_TRUE(FailsWith(Add2ListSeitzMx(full, Op("x-y,x,z")),
+                        "Error: Generators produce non-crystallographic operation"));
   // The sixfold operator is refused for its products and not for lack of space, and the full list
   // keeps its length.
   EXPECT_EQ(full.nList, kMaxSeitzList);
@@ -257,7 +288,7 @@
 
 TEST_F(SgSeitz, OriginShiftMovesEveryEntry) {
   SpaceGroupRecord sg = FreshRecord();
-  ASSERT_EQ(Add2ListSeitzMx(sg, Op("-x,-y,z")), 0);
+  ASSERT_TRUE(Succeeds(Add2ListSeitzMx(sg, Op("-x,-y,z"))));
   EXPECT_EQ(ShiftListOrigin(sg), 0);
   // Shifts are in twelfths of a cell edge: 1 moves the twofold operator by 2/12, which is the 1/6
   // expected below.
